A successful result from WriteFileAtomic, AppendLine or RenameFile does not yet mean that the change survives a power cut: the file's bytes may be on disk while its new name in the folder is not, so a fresh ledger can vanish. Success from these three should cover the name too. If the system reports an error while storing the name, the call should fail, even though the new file or name is already in place. Folders that cannot be flushed must not cause failures. When either writer fails, LastFileError should give the first failure's reason, including when only closing fails.

WriteFileAtomic writes a copy beside its target, calls fsync on that copy, closes it and renames it over the target. The order is right for the contents, because the bytes are on disk before the name points at them. After a successful rename, however, the function simply returns true. The rename is a change to the folder, and fsync on the file is not guaranteed to store that change. The caller is told that the write is done while the new name may exist only in memory.

AppendLine has the same gap in a more visible form. Its contract is to create a missing file and to flush the line to disk before it returns. It does call fsync on the file's descriptor, but nothing flushes the folder. If the call has just created the file, a power cut can leave the data blocks without a name that leads to them. The startup code appends to a ledger this way, and a ledger whose first line disappears after a reported success defeats the purpose of the flush.

RenameFile is a bare rename, so its true result also says only that the running system knows the new name. The log uses it to move a full file to a name ending in ".1". I want it to follow the same rule as the two writers, because a caller that replaces a file in two steps would otherwise have the problem that WriteFileAtomic is about to lose.

There is a second weakness in the same lines, which is the reason left in errno. At the end AppendLine saves errno before close, then calls close, and restores the saved value whenever ok is false. That is right when write or fsync has failed. When only close fails, the restored value predates the failure, so LastFileError describes something unrelated or even reports success.

WriteFileAtomic errs in the other direction. It runs fwrite, fflush, fsync and fclose regardless of earlier failures, and reads errno after all of them. If fwrite fails for one reason and a later step fails for another, the later reason is the one that survives. The comment beside the saved value says it should be the reason and not the clean-up's, but it only protects against unlink.

Both writers therefore need the same sequence: write everything, sync, close, and keep the first error. I put it in one helper, WriteSyncClose, which takes a descriptor and the bytes. It reads errno after the write and sync, and replaces that value only if close is the first step to fail. It always closes the descriptor, so a failed write does not leak it. The sync is skipped after a failed write, which is acceptable because the result is already false.

To share that helper, WriteFileAtomic has to move from a FILE pointer to a descriptor. I considered keeping stdio and patching the error handling there, but buffering gains nothing when the whole content is already one string, and two versions of the same error rule would drift apart. The open flags match what the "wb" mode does: create, truncate, and mode 0666 reduced by the umask. New files thus keep the permissions they get today. I add O_CLOEXEC, since a child process has no use for a half-written copy.

The existing loop in AppendLine already handles partial writes and EINTR, so it becomes WriteAll almost unchanged. The one addition concerns a write that returns 0: the present loop treats it as a failure but leaves errno at whatever it held before. WriteAll sets EIO there, so a false result always has a reason. The sync gets the same EINTR treatment through SyncDescriptor, because an interrupted fsync is no more a real failure than an interrupted write.

The folder part is SyncFolderOf, which opens the folder holding a path and syncs it. Finding that folder needs care at the edges. For "a.cfg" it is ".", for "conf/a.cfg" it is "conf", and for "/a.cfg" it must be "/" and not an empty string, which open would refuse. FolderOf treats the slash at position 0 separately for that reason.

Not every folder can be synced. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and a folder may allow creating files but not reading, in which case open gives EACCES. Writes in such places succeed today and have to keep succeeding, so these answers count as success. Any other error, such as EIO, is a genuine sign that the name may not be stored, and the function returns false with that reason in errno.

This creates one result that callers must understand: false can now come back although the new content or name is already in place. I prefer that to undoing the rename, because the old file is gone by then and a reversal would depend on the same failing disk. I also prefer it to returning true, which would hide the error. The comments at WriteFileAtomic and RenameFile say so, since a reader would otherwise assume that false means nothing has changed.

In AppendLine I sync the folder on every call instead of only when the file was empty. An emptiness check looks cheaper, but it misses two cases. Another writer may have created the file and not yet synced the folder, and an earlier call may have written its line and then failed on the folder. In both cases the file has a size above zero while its name is still unsafe. The price is one more open and fsync per line, which should be small when the folder has no pending changes. If the path is a symbolic link, the folder synced is the one holding the link, which I accept for these files.

RenameFile may involve two folders. For "log" to "log.1" both give ".", so one sync is enough. For "in/a" to "out/a" the folder "out" is synced first and "in" second, so the folder that gains the name is made safe before the loss of the old one is forced out. As a worked case for the writers, take process 812 writing "a.cfg" for the first time. Today it fills "a.cfg.tmp812-0", syncs it, renames it and returns true. With the new lines the same steps are followed by a sync of ".", and true comes only after that. If close alone fails with EDQUOT in AppendLine while errno still holds ENOENT from earlier, today's caller reads the text for ENOENT, and the new one reads the text for EDQUOT.

A power cut cannot be simulated in a unit test, so tests should pin down the surroundings. Writing and appending to a bare name, to a name inside a folder and in a folder without read permission should all return true with the right contents. An append to "a\nb" with "c\n" should still give "a\nb\nc\n". A rename across two folders should succeed and leave only the new name. A write whose target is an existing folder should return false, leave no temporary file behind and let LastFileError give the reason for the failed rename.

@@ -3,6 +3,8 @@
  * thin wrappers around system calls. Failed file calls leave their reason in errno, which
  * LastFileError turns into text, so it has to be asked before another call overwrites it. The
  * folder lock lives in an open descriptor, and SpawnRunner blocks until its child has ended.
+ * WriteFileAtomic, AppendLine and RenameFile also sync the folder, because a file's name is stored
+ * there and fsync on the file alone does not promise to save it.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -53,6 +55,62 @@
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// The folder that holds the name: "conf" for "conf/a.cfg", "/" for "/a.cfg", "." for "a.cfg".
+std::string FolderOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// fsync, started again when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take only part of the bytes; the loop goes on from `done`.
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write gives no reason of its own here
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Closes `fd` in every case. On failure errno holds the reason of the first step that failed.
+bool WriteSyncClose(int fd, const std::string& bytes) {
+  bool ok = WriteAll(fd, bytes) && SyncDescriptor(fd);
+  int error = errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) errno = error;
+  return ok;
+}
+
+// Brings the folder entry of `path` to the disk. A folder that cannot be synced at all (it may not
+// be read, or its file system has no such call) counts as done: nothing more is possible there.
+bool SyncFolderOf(const std::string& path) {
+  int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool ok = SyncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+  int error = errno;
+  close(fd);
+  if (!ok) errno = error;
+  return ok;
+}
+
+}  // namespace
 
 std::string CurrentDir() {
   char buf[PATH_MAX];
@@ -127,6 +185,8 @@
   handle_ = -1;
 }
 
+// True once both the bytes and the name are on disk. When only the last step, the folder's sync,
+// fails, the result is false although the new file is already in place.
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
   // A name of this write's own: two loaders of one process (or two processes) may write
   // the same file at once, and must not write into each other's copy.
@@ -134,22 +194,17 @@
   // The copy lies beside its target, so the rename stays within one file system and swaps the file
   // in one step. For "a.cfg", the first write of process 812 goes to "a.cfg.tmp812-0".
   std::string tmp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(writes++);
-  FILE* f = fopen(tmp.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = (fflush(f) == 0) && ok;
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
   // The bytes must be on disk before the rename, or a power cut could leave the name on an
-  // incomplete file. `ok` stands last in each of these lines so that every step runs, fclose above
-  // all, even after a failure.
-  ok = (fsync(fileno(f)) == 0) && ok;
-  ok = (fclose(f) == 0) && ok;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+  // incomplete file.
+  if (!WriteSyncClose(fd, bytes) || rename(tmp.c_str(), path.c_str()) != 0) {
     int error = errno;  // the reason, not the clean-up's
     unlink(tmp.c_str());
     errno = error;
     return false;
   }
-  return true;
+  return SyncFolderOf(path);
 }
 
 // Adds `line` as given, so the caller brings the closing newline. If the file's last line was left
@@ -171,20 +226,9 @@
     }
   }
   if (last != '\n') bytes.insert(bytes.begin(), '\n');
-  size_t done = 0;
-  bool ok = true;
-  while (ok && done < bytes.size()) {
-    // write may take only part of the bytes; the loop goes on from `done`.
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok = (fsync(fd) == 0) && ok;
-  int error = errno;
-  ok = (close(fd) == 0) && ok;
-  if (!ok) errno = error;
-  return ok;
+  // The folder is synced on every call, not just for an empty file: another writer may have created
+  // the file a moment ago without having synced its name yet.
+  return WriteSyncClose(fd, bytes) && SyncFolderOf(path);
 }
 
 std::string PcName() {
@@ -196,7 +240,14 @@
 
 std::string LastFileError() { return strerror(errno); }
 
-bool RenameFile(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
+// True once the new name is on disk. When a folder's sync fails, the result is false although the
+// rename has taken effect.
+bool RenameFile(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  // The folder that gains the name goes first, so that the new name is safe before the loss of the
+  // old one is forced to the disk.
+  return SyncFolderOf(to) && (FolderOf(from) == FolderOf(to) || SyncFolderOf(from));
+}
 
 bool IsPlainFile(const std::string& path) {
   struct stat st {};
